The rules that decide which side of an alert may fire next are spelled out several times. ExecuteBothSides and CheckArgumentTime each carry their own version of the buy/sell alternation, ExecuteSide repeats the readiness checks that TestSide already makes, and the "has it fired yet" comparison is written out in each place that needs it. If one version changes and another does not, updates get screened out for a side that is actually due. State each of these rules once and have the code that tests and screens follow it. Alerts must keep firing on exactly the same updates as today.

The alternation rule is the heart of an alert with two enabled sides: buy is tested first, and after that the sides take turns. At present ExecuteBothSides spells it out as a chain of branches on LastGenerated, one for none, one for kBuySide and one for kSellSide. CheckArgumentTime spells it out again, with a conditional expression that picks the side due and a second condition that decides whether the pick counts.

These two versions have to agree, because CheckArgumentTime runs before the test. AlertsListManager asks it whether an update may start a test, and a false answer drops the update. If the screening believed that sell was due while the test would try buy, an update that only the buy side uses would be rejected and the buy alert would be missed. Nothing in the present code ties the two together except that somebody wrote them consistently.

The version in CheckArgumentTime is also awkward to read. For a last value that is neither sell nor buy, due still refers to the sell side, and only the condition on the next line prevents that meaningless choice from being used. The comment has to explain this. A function that can answer "no side" removes the need for the explanation, and BLAlert already has the constant for that answer, kNoSide, which is 2.

ExecuteSide has a smaller repetition of the same kind. It checks AreArgumentsInitialised at the top and AreArgumentsUpdated together with Execute further down, which are precisely the three conditions that TestSide joins. The only things ExecuteSide really adds are the OnlyOnce stop and the edge check on the previous result. When it calls TestSide, those two additions are what remains to be read.

I put the rules into small functions in the unnamed namespace, next to SameTime. HasFired answers whether any alert has been generated, SideAfter gives the side whose turn follows a last value, SidesInTurn gives the sides that ExecuteBothSides tries in order, and IsSideSpent holds the OnlyOnce rule for a single side. They need only AlertProps and the public constants of BLAlert, so they do not have to be members and the class declaration stays as it is.

One alternative is to let CheckArgumentTime use SidesInTurn as well, so that there is a single entry point. That would change behaviour. SidesInTurn takes OnlyOnce into account, while CheckArgumentTime today does not: an alert with OnlyOnce that has already fired still has its update compared with the side that would be next, and may still note the value time. Sharing SideAfter, which knows only the alternation, gives both functions the common part and leaves OnlyOnce to the test.

Another alternative is to merge ExecuteSide and ExecuteBothSides into one routine. I decide against it because their rules really differ. A single side is edge triggered and its OnlyOnce stop applies only when that same side generated last. With both sides, any earlier alert stops the pair under OnlyOnce, and alternation takes the place of the edge check. Both functions are public as well, so they have to remain callable separately.

The order of operations in ExecuteSide needs care. The previous result must be read before the side is tested, since the test is what replaces it. I therefore keep wasTrue above the call, and write the condition with TestSide first and wasTrue second, so that the side is tested even when it was true before. Swapping them would skip the test whenever the previous result was true, the result would never go back to false, and the side would never fire again.

Moving the OnlyOnce check ahead of the readiness check is harmless. Both only read state, and either one leads to the same plain return. In the same way, wasTrue is now read before it is known whether the arguments are initialised, but it is only used after TestSide has succeeded.

Take an alert with both sides enabled, without OnlyOnce, whose last value is kBuySide, which is 1. Under the present lines ExecuteBothSides reaches the second branch and tests only the sell side, and CheckArgumentTime picks m_sellSide as due. Under the new lines SideAfter(1) gives kSellSide, which is 0. SidesInTurn therefore gives 0 followed by kNoSide, so the loop tests sell and stops at the second entry, and CheckArgumentTime asks Side(0) whether it uses the argument. Before the first alert the order is 1, then 0, which is buy first and sell only when buy does not fire.

Now take a last value of 7, which neither side stands for. Today ExecuteBothSides matches no branch and tests nothing, and CheckArgumentTime skips its usage check. With the new lines HasFired is true for 7 and SideAfter(7) gives kNoSide, so the loop returns at its first entry and the usage check is skipped as well. I keep this result deliberately, since the aim is to state the rules once and not to alter them.

The loop in ExecuteBothSides has to return straight after Generate. Generate records the side, so going on to the next entry would test sell within the same update in which buy has just fired. The present else-if prevents that, and the explicit return does the same. Because SidesInTurn returns its array by value before the loop starts, the change of the last side inside Generate cannot affect the order being walked either.

GetTestedMemory belongs to this as well. It notes the ring's memory only once the alert has fired, precisely because CheckArgumentTime returns early before that. With HasFired in both places the shared condition is visible in the code and not only in the comment. The cost of all this is negligible: the functions are short, sit in the same file and return at most two unsigned numbers, and nothing is allocated on the worker's path.

AlertTestRecord is a friend of BLAlert and decides for alerts from copies of their firing state, so it probably holds its own form of the same rules. Since no result changes here, it should stay in agreement, but that remains worth checking. Tests should pin buy before sell on the first alert, strict turns afterwards, and both OnlyOnce rules, including a single buy side that still fires after a recorded sell. They should also cover a false, true, true, false, true sequence on one side, which must give two alerts, and the rejection of an update whose argument only the side not due uses.

@@ -17,6 +17,7 @@
 #include "platform/settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +29,50 @@
     if (a.IsValid() && b.IsValid() && a.Value() >= 0.0 && b.Value() >= 0.0)
         return a.Value() == b.Value();
     return a == b;
+}
+
+// The firing rules. The tests and the screening of updates both go by these functions, so that an
+// update is never screened for another side than the one the test would try.
+
+// Whether the alert has generated anything yet.
+bool HasFired(const AlertProps& properties)
+{
+    return properties.LastGenerated() != AlertProps::kNoneGenerated;
+}
+
+// With both sides enabled the sides alternate: the side whose turn follows the one generated
+// last. kNoSide before the first alert and for a last value that stands for neither side.
+unsigned SideAfter(std::uint32_t lastGenerated)
+{
+    switch (lastGenerated)
+    {
+    case BLAlert::kSellSide:
+        return BLAlert::kBuySide;
+    case BLAlert::kBuySide:
+        return BLAlert::kSellSide;
+    default:
+        return BLAlert::kNoSide;
+    }
+}
+
+// The sides that an alert with both sides enabled tests, in their order. The first kNoSide ends
+// them.
+std::array<unsigned, 2> SidesInTurn(const AlertProps& properties)
+{
+    // The first alert may come from either side, and buy is tested first.
+    if (!HasFired(properties))
+        return {BLAlert::kBuySide, BLAlert::kSellSide};
+    // With OnlyOnce, any earlier alert stops both sides.
+    if (properties.OnlyOnce())
+        return {BLAlert::kNoSide, BLAlert::kNoSide};
+    return {SideAfter(properties.LastGenerated()), BLAlert::kNoSide};
+}
+
+// With one side enabled, OnlyOnce stops that side for good once it has generated. An earlier alert
+// of the other side does not stop it.
+bool IsSideSpent(const AlertProps& properties, unsigned side)
+{
+    return properties.OnlyOnce() && properties.LastGenerated() == side;
 }
 }
 
@@ -113,7 +158,7 @@
     }
     // Before the first alert, CheckArgumentTime returns before it reads the ring, so its memory is
     // not noted.
-    if (m_properties.LastGenerated() != AlertProps::kNoneGenerated)
+    if (HasFired(m_properties))
     {
         memory.recentTimes = m_recentArgumentTimes.data();
         memory.recentTimesBytes = static_cast<std::uint32_t>(m_recentArgumentTimes.size() * sizeof(ArgumentTime));
@@ -157,8 +202,8 @@
 bool BLAlert::TestSide(BLDirectAlert& side)
 {
     // Short-circuit: the side's Execute runs only on initialised and updated arguments. There is
-    // no edge check here; alternation in ExecuteBothSides keeps one side from firing twice in a
-    // row.
+    // no edge check here: ExecuteSide makes its own, and in ExecuteBothSides alternation keeps one
+    // side from firing twice in a row.
     return side.AreArgumentsInitialised() && side.AreArgumentsUpdated() && side.Execute(m_properties.Synchronious());
 }
 
@@ -174,62 +219,45 @@
 
 void BLAlert::ExecuteSide(unsigned sideNumber)
 {
+    if (IsSideSpent(m_properties, sideNumber))
+        return;
     BLDirectAlert& side = Side(sideNumber);
-    if (!side.AreArgumentsInitialised())
-        return;
-    // With OnlyOnce, a side that already generated stops for good. A last value of none passes.
-    if (m_properties.OnlyOnce() && m_properties.LastGenerated() == sideNumber)
-        return;
     // This is taken before the side's Execute runs, so it is the result from before this test. For
     // example, false then true fires, true then true does not, and true, false, true fires again.
     const bool wasTrue = side.GetLastExecutionResult();
-    if (!side.AreArgumentsUpdated() || !side.Execute(m_properties.Synchronious()))
-        return;
-    // Edge triggered: a condition that stays true fires once.
-    if (wasTrue)
+    // Edge triggered: a condition that stays true fires once. The side is tested even when it was
+    // true before, because only a test can turn its result back to false.
+    if (!TestSide(side) || wasTrue)
         return;
     Generate(sideNumber);
 }
 
 void BLAlert::ExecuteBothSides()
 {
-    const std::uint32_t last = m_properties.LastGenerated();
-    // With OnlyOnce, any earlier alert stops both sides.
-    if (m_properties.OnlyOnce() && last != AlertProps::kNoneGenerated)
-        return;
-    if (last == AlertProps::kNoneGenerated)
-    {
-        // Buy is tested first, and sell only when buy does not fire. Afterwards the sides
-        // alternate (buy, sell, buy…). A last value other than none, sell or buy tests nothing.
-        if (TestSide(m_buySide))
-            Generate(kBuySide);
-        else if (TestSide(m_sellSide))
-            Generate(kSellSide);
-    }
-    else if (last == kBuySide)
-    {
-        if (TestSide(m_sellSide))
-            Generate(kSellSide);
-    }
-    else if (last == kSellSide)
-    {
-        if (TestSide(m_buySide))
-            Generate(kBuySide);
+    for (const unsigned sideNumber : SidesInTurn(m_properties))
+    {
+        if (sideNumber == kNoSide)
+            return;
+        if (TestSide(Side(sideNumber)))
+        {
+            // One test generates at most one alert: the other side waits for its turn.
+            Generate(sideNumber);
+            return;
+        }
     }
 }
 
 bool BLAlert::CheckArgumentTime(const AlertExprArgDesc& descriptor, const OleDate& time, const Argument* entry)
 {
-    const std::uint32_t last = m_properties.LastGenerated();
     // Every update passes before the first alert, and nothing is noted, so the ring stays empty.
-    if (last == AlertProps::kNoneGenerated)
+    if (!HasFired(m_properties))
         return true;
     if (m_sellSide.IsSideEnabled() && m_buySide.IsSideEnabled())
     {
-        // For a last value other than sell or buy this picks sell, but the check below then does
-        // not apply.
-        const BLDirectAlert& due = last == kSellSide ? m_buySide : m_sellSide;
-        if ((last == kSellSide || last == kBuySide) && !due.UsesArgument(descriptor, entry))
+        // Only the side in turn can fire, so an argument it does not use starts no test. OnlyOnce
+        // is left to the test itself.
+        const unsigned due = SideAfter(m_properties.LastGenerated());
+        if (due != kNoSide && !Side(due).UsesArgument(descriptor, entry))
             return false;
     }
     const auto sameSeries = [&descriptor, &time](const ArgumentTime& record) {
